The search run's end answers the number of results, but the tests' shared helper for a whole run throws that number away. A wrong number would therefore go unnoticed in the tests that go through the helper. Have the tests check it when nothing is found, when the result box cannot be counted, and when the user cancels with or without hits. Refining needs the same care: whether a refine finishes or is cancelled, its number must be that of its own hits, and the previous results must still be whole in the work box.

The fixture's Run helper builds a CSearchRun, calls Search, calls run.End(outcome) as a bare statement and returns only the outcome. End is declared to return an int32_t, the number of results, with 0 when they cannot be counted. Every test that goes through Run therefore loses that value before it can look at it. The test of the unreadable count drives its own CSearchRun, and it also calls End without looking at the answer.

The existing assertions look at the outcome, the owner's events and the contents of the boxes, but these do not stand in for the return value. In the cancel test the message says three results and the box holds the expected three ids. If End answered 5 or 0 there, both assertions would still pass. A caller that uses the number would be wrong while the tests stayed green.

The least intrusive remedy is to let the fixture keep the number. Run assigns the result of End to a member named found, next to owner, which already collects what the run reports. Tests that care read found after Run, and the others need no change. I start it at -1, because 0 is a legitimate answer: a test that reads found without having run anything then fails instead of passing by accident.

I could make Run return a pair, or add the number to the returned outcome. The first would touch every test that takes a CSearchOutcome from Run, for no gain in what is checked. The second would mean changing CSearchOutcome, which belongs to the production header and describes how Search went, before End has counted anything. A member on the fixture avoids both.

Three existing situations deserve the extra check. When nothing is found, the events are "notify 101" and "info 870", and found must be 0. When the user cancels after three reads, found must be 3, in agreement with the text of message 893. When the user cancels before anything is read, found must be 0, along with message 892.

The unreadable count is the subtle one. There SqlFaults::FailStatement(1) makes the next statement fail, so End cannot count the box although one memo is stored in it. The declared contract is 0 in that case, even though the list opens and the box holds a hit. The assertion has to wrap the End call itself, between arming the fault and SqlFaults::Clear(), so that the fault still hits the same statement. Pinning 0 here records that this answer means "not counted" as well as "empty", which is easy to break by returning a leftover or negative value.

Refining needs a test of its own, because two boxes are involved. The previous results move into FUKURO_SEARCHWORK and are searched there, while the new hits go into FUKURO_SEARCHRESULT. A number taken from the wrong box would be the previous total. To make the two distinguishable, I store three memos that contain 赤, only one of which also contains 青, plus a fourth memo with 青 alone that is not among the previous results. Refining by 青 must then answer 1: an answer of 3 would betray the work box, and an answer of 2 a search outside the previous results.

The same setup serves four endings, so a table fits better than four tests. A refine by 青 that finishes answers 1 and opens the list. A refine by a keyword that occurs nowhere answers 0 with message 870. A refine by 赤 cancelled after one read answers 1 with message 893, and one cancelled at once answers 0 with message 892. Each case first repeats the search for 赤, since the refine before it has replaced the result box, and asserts that the search answers 3 before going on.

For the cancelled refine after one read, I check the size of the result box, not which memo is in it. All three previous memos match 赤, so the first read yields a hit, but which memo comes first depends on the order of the box, and that is not what this test is about. The work box, on the other hand, is compared id by id with the previous results in all four cases, because a cancelled refine must not cost the user the list it started from. The uncancelled cases use a limit of 1000 affirmative answers, far above what a handful of memos can ask for.

I leave the number after a failed run alone. The contract says that a failure tells the lists the results are gone, but it does not say clearly which number goes with that when the box still holds its old contents. Pinning a value there would turn a guess into a requirement. Only the tests change: the production code already promises these answers, and the existing assertions all stay as they are.

@@ -57,10 +57,11 @@
                      const CSearchRun::Turn& turn = {}) {
     CSearchRun run(m_obj, m_db, owner);
     const CSearchOutcome outcome = run.Search(s, keepGoing, turn);
-    run.End(outcome);
+    found = run.End(outcome);
     return outcome;
   }
   CRecordingOwner owner;
+  int32_t found = -1;  // the number of results the end of the last Run answered
 };
 
 TEST(SearchSteps, FoldersFollowTheKinds) {
@@ -144,6 +145,7 @@
   EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(Folder(FUKURO_SEARCHRESULT).empty());
   EXPECT_EQ(owner.events, (std::vector<std::string>{"notify 101", "info 870"}));
+  EXPECT_EQ(found, 0);
   EXPECT_TRUE(Exists(old));  // emptying removes references, never records
 }
 
@@ -156,7 +158,7 @@
   const CSearchOutcome outcome = run.Search(KeywordIn(kSearchKindMemo, "一致"), {});
   ASSERT_FALSE(outcome.failed);
   SqlFaults::FailStatement(1);
-  run.End(outcome);
+  EXPECT_EQ(run.End(outcome), 0);  // not counted, though the box holds a hit
   SqlFaults::Clear();
   EXPECT_EQ(owner.events, (std::vector<std::string>{"error 785 20000000", "open", "notify 102"}));
   EXPECT_EQ(Sorted(FUKURO_SEARCHRESULT), Ids({hit}));
@@ -181,6 +183,7 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(Sorted(FUKURO_SEARCHRESULT), firstThree);
+  EXPECT_EQ(found, 3);
   // Said stopped, with what it found, before the list opens on that.
   EXPECT_EQ(owner.events, (std::vector<std::string>{"info 893 見つかったデータ：3件", "open", "notify 102"}));
 
@@ -188,6 +191,7 @@
   // the words of a search that looked everywhere (870).
   owner.events.clear();
   Run(KeywordIn(63, "一致"), [] { return false; });
+  EXPECT_EQ(found, 0);
   EXPECT_TRUE(Folder(FUKURO_SEARCHRESULT).empty());
   EXPECT_EQ(owner.events, (std::vector<std::string>{"notify 101", "info 892"}));
 }
@@ -388,6 +392,45 @@
   EXPECT_EQ(Sorted(FUKURO_SEARCHWORK), Ids({red, redBlue, scheduleRed}));
 }
 
+// The number a refine answers is that of its own hits, never that of the
+// previous results it searched; those stay whole in the work box, whether
+// the refine runs to its end or the user cancels it.
+TEST_F(SearchRunTest, ARefineCountsItsOwnHitsFinishedOrCancelled) {
+  const std::vector<int32_t> previous = {PutMemo("赤"), PutMemo("赤と青"), PutMemo("赤と緑")};
+  PutMemo("青");  // matches a refine, but is no previous result
+  constexpr int kNoCancel = 1000;  // far more than a run on these few memos asks
+  const struct {
+    const char* what;
+    const char* keyword;
+    int reads;  // let through before the user cancels
+    int32_t count;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"finished with a hit", "青", kNoCancel, 1, {"open", "notify 102"}},
+      {"finished with none", "どこにもない", kNoCancel, 0, {"notify 101", "info 870"}},
+      {"cancelled after one read", "赤", 1, 1, {"info 893 見つかったデータ：1件", "open", "notify 102"}},
+      {"cancelled at once", "赤", 0, 0, {"notify 101", "info 892"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(KeywordIn(kSearchKindMemo, "赤"));
+    ASSERT_EQ(found, 3);
+    ASSERT_EQ(Sorted(FUKURO_SEARCHRESULT), Ids(previous));
+    owner.events.clear();
+
+    CSearchSettings refine = KeywordIn(kSearchKindMemo, c.keyword);
+    refine.box = FUKURO_SEARCHRESULT;
+    int asked = 0;
+    const CSearchOutcome outcome = Run(refine, [&] { return ++asked <= c.reads; });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.cancelled, c.reads != kNoCancel);
+    EXPECT_EQ(found, c.count);
+    EXPECT_EQ(Folder(FUKURO_SEARCHRESULT).size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(Sorted(FUKURO_SEARCHWORK), Ids(previous));
+    EXPECT_EQ(owner.events, c.events);
+  }
+}
+
 TEST_F(SearchRunTest, RefineWhoseMoveFailsLeavesTheResultsAlone) {
   const int32_t a = PutMemo("a");
   PutInto(FUKURO_SEARCHRESULT, {a});
